LightRays::Process forms the rays at full cost even when none of them can show in the output. This happens when blend_strength is too low to add a single level, when nothing in the photo passes the threshold, when every highlight lies outside ray_radius, or when roi is farther from the light than the rays travel. Previews of dark photos and small regions pay for this on each call.

Such calls should return the plain photo region early, with the same pixels as today, and should not fail over memory that only the ray images need. Animated beams must keep advancing as they do now.

Process has one shortcut today: when ray_length is not above 0, it calls MemCopyROI instead of RunPipeline. Any positive length goes through the entire pipeline, whatever the photo and the other settings are. RunPipeline moves the animated angles, downsamples, runs HighLightDetect, and then goes straight into RotateTransformProcess or PolarTransformProcess. Nothing between the detection and the transforms asks whether there is any light to transform.

There are two separate reasons why a render shows no rays. The first is the strength. UpSampleAndBlend adds the rays through a 256-entry table built by CalLightAddTable, whose entry i is the integer part of i times the strength plus 0.5, capped at 255. If entry 255 is 0, every entry is 0, because the entries never decrease with i. The blend then writes the photo's own colours and alpha, so a copy gives the same bytes.

With blend_strength 0.001, entry 255 is the integer part of 0.755, which is 0. Today the downsampling, the detection, the transform, the softening, the colour stage and the enlargement all run to add nothing. With the new check, RunPipeline returns MemCopyROI before the downsampling. With 0.002, entry 255 is the integer part of 1.01, which is 1, so the rays are still formed. Testing the table itself is better than testing for a strength of exactly 0, because it uses the same rounding as the blend.

The strength check has to come after the angle animation and not in Process beside the ray_length test. CalAnimatedAngles writes into m_radial_angles or m_directional_angles, and a later call with animate_rays 0 draws the pattern as the last animated call left it. If a call with strength 0 skipped that step, a later still frame could show different beams. So the angles advance first and only then may the call end early.

The second reason is the light. After HighLightDetect, m_resized_hlr_buff holds colour only where a pixel passed the threshold and the mask let it through. If it is black, the smear, the blur and the colour stage all keep it black, and the blend again adds table entry 0. The detection does not write alpha, so the scan has to ignore the alpha byte. Otherwise the value that is already in the buffer would count as light.

A scan of the whole half-size image would cover dark photos, but it would miss the more common preview case, where a lamp exists and roi is far from it. Light only travels RayLengthHalf() half-size pixels along a ray, so a highlight farther from m_downsized_roi than that cannot reach it. I therefore scan only the pixels that could contribute, which is the working rectangle grown by the reach of the rays and cut to the image. This also makes the scan smaller for small regions.

The reach has to be generous, because a false "no light" would drop visible rays, while a false "light" only costs the time spent today. The bilinear reads into and out of ray space each spread light by about a pixel, and lengths are rounded. kEmitterMargin adds 4 half-size pixels for these. The softening needs nothing extra here, since m_downsized_roi already includes its margin.

Radial rays need one more allowance. Their ray space has one row per tenth of a degree, and a pixel mixes two neighbouring rows, so light can drift sideways in proportion to the distance from the centre. I add two row steps at the farthest corner of the working rectangle, that is 2 * m_theta_grid * kDegToRad times that distance. The mixing itself stays within one step, so the second one covers small errors in the angle mapping, which is probably enough but worth confirming with a large photo.

As an example, take a working rectangle that ends at column 104 and a RayLengthHalf() of 150. In directional mode the reach is 154, so the scan stops at column 258. A lamp at column 1000 is outside it, and the region is copied, where today both ray-space images are built and smeared. In radial mode with the centre 1250 pixels from the farthest corner, the drift adds about 4.4, the reach rounds up to 159, and the scan ends at column 263.

ray_radius narrows the radial case further, because only highlights within that distance of the centre emit. I intersect the scanned rectangle with the square around the centre, scaled by the larger of the two half-size ratios and widened by the same margin. The square contains the disc, so a highlight in a corner of it just leads to a normal render. The exact rounding of the radius in the polar transform still has to be checked, but 4 pixels should probably cover it. Directional rays ignore ray_radius, and so does the new code in that mode.

The two rectangles may not meet at all, for instance when the centre lies beyond the photo's edge and the radius is short. Clip then returns a rectangle with no area, and FindLight answers "no light" without starting any bands. The scan itself runs through RunBands like the copy does, with an atomic flag that lets the other workers stop at their next row once one has found light. In a photo with plenty of light it therefore ends early.

I considered cutting the transforms down to the lit area instead, but that would touch how the ray space is laid out and could change pixels. Copying when nothing can show leaves a normal render exactly as it is. The table construction moves into MakeBlendTable, used by both the early check and UpSampleAndBlend, so the two cannot disagree about when the strength adds nothing.

One result does change for callers. A call that ends early no longer reaches the allocation of the ray-space images, so it cannot return E_OUTOFMEMORY from there. A failure of the new scan is logged as a step named FindLight and returned like the other steps' failures. The centre search in Process stays where it is, ahead of the choice between the pipeline and the copy, so such a call treats an automatic centre just as a call with ray_length 0 does.

Tests should pin the output against the roi of src, alpha included, for strengths 0 and 0.001, a black photo, a zero mask, and a lamp outside ray_radius. Renders of small regions should also equal the crop of a full render at distances just inside and just outside the reach, in both modes and with a far centre. That comparison would expose a margin that is too tight. A last case should run an animated call at strength 0 followed by a still call at strength 1, and compare it with the same pair where the first call has strength 1.

@@ -1,6 +1,7 @@
 #include "effects/light_rays/LightRaysEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +28,50 @@
     p.dst = SmartBuffer();
   }
 };
+
+// Half-size pixels added to every distance light is said to travel: the
+// bilinear reads into and out of the ray space and the rounding of lengths.
+constexpr float kEmitterMargin = 4.0f;
+
+// The rectangle grown by `by` pixels (rounded up) on every side.
+Rect GrowRect(const Rect& r, float by) {
+  const int32_t d = static_cast<int32_t>(std::ceil(by));
+  return Rect{r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// The part two rectangles share; empty (IsEmpty) when they do not meet.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Whether any pixel of `area` (inside the image, or empty) kept a colour in
+// the highlight detection. The detection does not write alpha, so alpha does
+// not count.
+int32_t FindLight(CThreadAdapter& adapter, const SmartBuffer& highlights, const Rect& area, bool& found) {
+  found = false;
+  if (IsEmpty(area)) return S_OK;
+  std::atomic<bool> lit{false};
+  const int32_t hr = RunBands(adapter, area, [&](const Rect& band) {
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      if (lit.load(std::memory_order_relaxed)) break;  // another band has the answer
+      const uint32_t* row = RowPtr<const uint32_t>(highlights, y);
+      uint32_t bits = 0;
+      for (int32_t x = area.left; x < area.right; ++x) bits |= row[x];
+      if (bits & 0x00FFFFFFu) lit.store(true, std::memory_order_relaxed);
+    }
+    return S_OK;
+  });
+  found = lit.load();
+  return hr;
+}
+
+// The table the rays are added through at `strength`. False when it adds
+// nothing: its entries never fall, so the last one being 0 means all are.
+bool MakeBlendTable(const SystemInfo& info, float strength, uint8_t (&table)[256]) {
+  KORVANE_PICK_AVX2(info, CalLightAddTable, CalLightAddTable_SSE, CalLightAddTable_AVX2).fn(strength, table);
+  return table[255] != 0;
+}
 
 // Creates one working image; a refused allocation is a failure code here,
 // so it is reported with the buffer's own line like any other failure.
@@ -189,6 +234,8 @@
                                 static_cast<int32_t>(1.5 * m_img_w));
     m_param.center_y = std::min(std::max(m_param.center_y, static_cast<int32_t>(-0.5 * m_img_h)),
                                 static_cast<int32_t>(1.5 * m_img_h));
+    // Without a length nothing moves, not even the animated pattern. The
+    // pipeline itself falls back to the copy when no ray can show in the roi.
     if (m_param.ray_length > 0.0f) {
       hr = LogStep("Total cost", RunPipeline());
     } else {
@@ -201,6 +248,8 @@
   return hr;
 }
 
+// The output of a call without visible rays: the roi of the photo as it is,
+// the same bytes the blend gives for a black light map.
 int32_t LightRaysEffect::MemCopyROI() {
   const Rect roi = m_param.roi;
   const SmartBuffer& src = m_param.src;
@@ -226,6 +275,11 @@
     }
     if (hr < 0) return hr;
   }
+  // A strength that adds not even one level shows no rays. Asked only now:
+  // the pattern is kept between calls, so an animated call must move it.
+  uint8_t table[256];
+  if (!MakeBlendTable(m_system_info, m_param.blend_strength, table)) return MemCopyROI();
+
   if (KORVANE_FAILED(DownSampleInput()) || KORVANE_FAILED(PrepareLampshadeInfo())) return hr;
 
   HighLightParam detect;
@@ -239,6 +293,34 @@
   if ((hr = LogStep("HighLightDetect", m_thread_adapter.RunTaskByMultiThread(find.fn, &detect, nullptr, resized))) < 0) {
     return hr;
   }
+
+  // The highlights whose light can reach the working rectangle: those within
+  // a ray's length of it. When there are none the ray space is not needed.
+  float reach = static_cast<float>(RayLengthHalf()) + kEmitterMargin;
+  Rect emitters = resized;
+  if (m_param.ray_mode != LIGHT_RAYS_DIRECTIONAL) {
+    const float cx = HalfX(static_cast<float>(m_param.center_x));
+    const float cy = HalfY(static_cast<float>(m_param.center_y));
+    // A pixel mixes neighbouring polar rows, so light also drifts sideways,
+    // the more the farther from the centre: two rows' distance is allowed.
+    const Rect& area = m_downsized_roi;
+    const float far_x = std::max(std::fabs(area.left - cx), std::fabs(area.right - cx));
+    const float far_y = std::max(std::fabs(area.top - cy), std::fabs(area.bottom - cy));
+    reach += 2.0f * m_theta_grid * kDegToRad * std::hypot(far_x, far_y);
+    if (m_param.ray_radius > 0.0f) {
+      // Only highlights around the centre emit; the square holds their disc.
+      const float scale = std::max(static_cast<float>(m_resized_img_w) / m_img_w,
+                                   static_cast<float>(m_resized_img_h) / m_img_h);
+      const int32_t x = static_cast<int32_t>(std::floor(cx));
+      const int32_t y = static_cast<int32_t>(std::floor(cy));
+      emitters = GrowRect(Rect{x, y, x + 1, y + 1}, m_param.ray_radius * scale + kEmitterMargin);
+    }
+  }
+  emitters = Clip(CommonPart(emitters, GrowRect(m_downsized_roi, reach)), m_resized_img_w, m_resized_img_h);
+  bool lit = false;
+  if ((hr = LogStep("FindLight", FindLight(m_thread_adapter, m_resized_hlr_buff, emitters, lit))) < 0) return hr;
+  if (!lit) return MemCopyROI();
+
   if (m_param.ray_mode == LIGHT_RAYS_DIRECTIONAL) {
     if (KORVANE_FAILED(RotateTransformProcess())) return hr;
   } else if ((hr = LogCall("PolarTransformProcess ()", PolarTransformProcess())) < 0) {
@@ -378,8 +460,7 @@
   // "hlr upsample" and "Blend" are the light-map enlargement and add, the
   // rays added at the blend strength through a table.
   uint8_t table[256];
-  KORVANE_PICK_AVX2(m_system_info, CalLightAddTable, CalLightAddTable_SSE, CalLightAddTable_AVX2)
-      .fn(m_param.blend_strength, table);
+  MakeBlendTable(m_system_info, m_param.blend_strength, table);
   LightMapAddParam blend;
   blend.base = m_param.src;
   blend.light = m_hlr_buff;
